When OpenSSL cannot load one of the two providers that sign-in needs, setting up the server's library context throws, but what was already made is never released. The next call that needs the context tries again and leaks another one, so on a machine without the legacy provider the process grows with every attempt. A failed setup should leave no library context or provider behind, and a later call should still start afresh. The error messages must stay as they are, and a context that was set up successfully must still last for the life of the process.

The setup in `context()` runs inside the initializer of the local static `made`. It creates a library context with `OSSL_LIB_CTX_new`, then loads the "default" and the "legacy" provider into it, and calls `fail` when any of these returns null. `fail` throws, and at that point the only reference to the new context is the raw local pointer `ctx`. Unwinding drops that pointer without calling `OSSL_LIB_CTX_free`, so the context is lost. The provider handles are in a similar position, because each result of `OSSL_PROVIDER_load` is compared with `nullptr` and then forgotten.

A single leak at startup would hardly matter, but this one repeats. C++ does not treat a local static as initialized when its initializer throws, and the comment in the function relies on that: the next call tries again. Each retry makes a new context and loses it in the same way. The likely trigger is an installation where the legacy provider module is missing. MD4 is hashed from the password whenever a credential has no stored hash, so a server in that state probably goes through the failing setup at every such sign-in attempt.

Take that machine and 100 calls that reach `context()`. Under the present code each call creates a context, loads the default provider, gets null for "legacy" and throws "smb: OpenSSL cannot load its legacy provider". After the last call, 100 contexts remain allocated, each with its default provider. With the new code the 100 calls throw the same text, but each one unloads its default provider and frees its context on the way out, so none remain. If instead both providers load, the first call returns the finished context and later calls return that same pointer, before and after.

The remedy is already in the file. The comment at the top promises that `Owned` handles release what was acquired when a step fails, and `context()` is the place that breaks the promise. I give `OsslFree` one overload for `OSSL_LIB_CTX` and one for `OSSL_PROVIDER`, and hold all three objects in `Owned` handles until the setup is complete. The alternative is to call `OSSL_LIB_CTX_free` by hand before each `fail`, but then every failing branch needs its own list of things to release, and a step added later can easily miss one.

The providers need handles of their own. `OSSL_PROVIDER_load` gives the caller a handle that is meant to be returned with `OSSL_PROVIDER_unload`, so freeing only the context could leave part of a provider behind. The order matters as well, because a provider has to be unloaded while its context still exists. Locals are destroyed in reverse order of declaration, so declaring the context first and the providers after it gives the right sequence, and I state that in a comment because a harmless-looking reordering would break it.

On success nothing may be released, since the context is kept for the life of the process. The lambda therefore calls `release()` on both provider handles and returns `ctx.release()`. I prefer this to static `Owned` objects, which would free the context at process exit, possibly while another thread or a later static destructor still uses it. The provider pointers are dropped deliberately there, so I cast the results to void to make that plain.

`Owned` has to be declared before `context()` can use it, so the function moves below the alias. Its signature and its three failure texts stay the same. The comment about the retry now also says that a failed attempt is freed, and the comment at the top mentions the unfinished context.

A test for this needs a process of its own, because one successful setup fixes `made` for good. It can point OpenSSL's module directory at an empty folder, provided the legacy provider is a separate module in that build, call `Crypto::md4` several times, expect `std::runtime_error` each time, and run under a leak checker. The existing digest and MAC checks cover the successful path.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's fetch, set up, run and finish steps into single calls that return bytes.
  * Algorithms are fetched from the library context that context() makes on first use, and the HMAC
  * and CMAC functions share the helper mac. A failed OpenSSL step goes through fail, which throws,
- * while Owned handles release what was acquired up to then.
+ * while Owned handles release what was acquired up to then, including a library context whose setup
+ * did not finish.
  */
 #include "native-smb/smb/signin/Crypto.h"
 
@@ -24,21 +25,6 @@
   throw std::runtime_error("smb: OpenSSL cannot " + what);
 }
 
-// The server's own library context; made once and kept for the life of the process.
-OSSL_LIB_CTX* context() {
-  // Initialization of a local static runs once even when threads race here; if it throws, the next
-  // call tries again. Both providers are loaded by name because loading one explicitly turns off
-  // OpenSSL's automatic fallback to the default provider.
-  static OSSL_LIB_CTX* const made = [] {
-    OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-    if (ctx == nullptr) fail("make a library context");
-    if (OSSL_PROVIDER_load(ctx, "default") == nullptr) fail("load its default provider");
-    if (OSSL_PROVIDER_load(ctx, "legacy") == nullptr) fail("load its legacy provider");
-    return ctx;
-  }();
-  return made;
-}
-
 // One deleter serves all handle types, with the overload picked by pointer type. A new OpenSSL
 // type needs its own overload before Owned can hold it.
 struct OsslFree {
@@ -49,9 +35,32 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
   void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
   void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+  void operator()(OSSL_LIB_CTX* ctx) const { OSSL_LIB_CTX_free(ctx); }
+  void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, OsslFree>;
+
+// The server's own library context; made once and kept for the life of the process.
+OSSL_LIB_CTX* context() {
+  // Initialization of a local static runs once even when threads race here; if it throws, what it
+  // made is freed and the next call tries again. Both providers are loaded by name because loading
+  // one explicitly turns off OpenSSL's automatic fallback to the default provider.
+  static OSSL_LIB_CTX* const made = [] {
+    // The context is declared first so that it is freed last, after its providers are unloaded.
+    Owned<OSSL_LIB_CTX> ctx(OSSL_LIB_CTX_new());
+    if (!ctx) fail("make a library context");
+    Owned<OSSL_PROVIDER> defaultProvider(OSSL_PROVIDER_load(ctx.get(), "default"));
+    if (!defaultProvider) fail("load its default provider");
+    Owned<OSSL_PROVIDER> legacyProvider(OSSL_PROVIDER_load(ctx.get(), "legacy"));
+    if (!legacyProvider) fail("load its legacy provider");
+    // Nothing can fail any more: the providers stay loaded for as long as the context lives.
+    static_cast<void>(defaultProvider.release());
+    static_cast<void>(legacyProvider.release());
+    return ctx.release();
+  }();
+  return made;
+}
 
 // A MAC named `algorithm` with one string parameter (`parameter` = `value`) over the parts.
 kessa::Bytes mac(const char* algorithm, const char* parameter, const char* value,
